A text label's drop shadow can end up at a different scale from its glyphs, depending on the order of calls. If SetShadow comes after a resize that scaled the glyphs, it ignores that scale, so the shadow is drawn too large or too small. Asking for a unit shadow scale also leaves an earlier shadow scale in force until a later scaling resize. The shadow should come out the same whichever of SetShadow and a scaling SetSize is called last, and a unit scale should take effect at once. The font set-up that Draw repeats for shadow and text should exist once.

The label keeps two glyph scales, one for the text pass and one for the shadow pass. Each is a matrix plus a flag that tells Draw whether to hand that matrix to the font. SetSize in scale-on-resize mode writes both pairs, while SetShadow writes only the shadow pair. The two functions use different formulas for the shadow factor, and that is where the problem starts.

SetSize computes sx and sy as the requested size over m_baseSize, and multiplies them by m_shadowScale for the shadow matrix. SetShadow uses m_state.size over m_baseSize instead. In scale-on-resize mode the box keeps its size, as the comment in SetSize says, so m_state.size carries no trace of the resize. SetShadow therefore works as if the glyphs had never been scaled.

The numbers in the existing comment show it. Take a label whose box and base are both 100x20, a SetSize(50, 20) and a shadow scale of 1.5 on both axes. If SetShadow runs first, SetSize builds shadow factors of 0.75 and 1.5. If SetShadow runs last, it computes 100 / 100 x 1.5 and 20 / 20 x 1.5, which gives 1.5 and 1.5. The text is then drawn at half width and its shadow at one and a half times the width, so the shadow is three times as wide as the text instead of one and a half times.

The second fault is the early return for a unit scale. SetShadow stores the new scale in m_shadowScale and then leaves m_shadowScaled and m_shadowScaleMatrix alone when both components are 1. A label that had a shadow scale of 2 and is then given a scale of 1 still draws its shadow at 2, because Draw only looks at the flag and the matrix. The stored scale of 1 shows up only when a later scaling SetSize multiplies by it, so the request takes effect at an unrelated moment.

The rule I want is that the shadow scale is the scale of the glyphs as drawn, times the scale the caller asked for. Draw scales the text by m_textScale when m_textScaled is set, so SetShadow should take its factors from there in that case. With the values above it then reads 0.5 and 1 from the text matrix and stores 0.75 and 1.5, the same as the other order of calls.

Reading the factors back from the matrix is safe because SetSize builds it with D3DXMatrixScaling, so the x and y factors are the first two entries of the diagonal. Keeping the factors in a separate member would be more explicit, but it would change the class declaration and add a third copy of the same fact to keep in step. Recomputing the ratio in SetShadow is not possible either, since the width and height given to SetSize are not kept in the box.

I also considered building the shadow matrix inside Draw from the text matrix and m_shadowScale. That would remove the ordering question altogether, but GetShadowScaleMatrix and IsShadowScaled are public and would report stale values until the next draw. Building the pair in the setters keeps those getters correct as soon as the call returns.

For glyphs that are not scaled, I keep the present box-over-base formula. The comment's example of a box of 300 over a base of 150 with a shadow scale x of 1.2 still gives 2.4. A unit scale on unscaled glyphs now clears the shadow pair, so the matrix is the identity and the flag is off. For a label that never had a shadow scale this is the state it already has, so a first call with a unit scale, such as the one the credits cartridge makes, should look as it does today.

A unit scale on scaled glyphs must not clear anything. The shadow still has to follow the text, so the check for m_textScaled comes first and the unit test only applies after it. With glyphs at 0.5 and 1 and a unit shadow scale, the stored factors are 0.5 and 1, and m_shadowScaled stays on. Testing for the unit scale first would draw a full-width shadow under half-width text.

To keep a matrix and its flag from drifting apart, I want them written together. StoreScale writes a scaling matrix and turns the flag on, and ClearScale writes the identity and turns it off. The constructor, SetShadow and SetSize all go through these two helpers. They take pointers to the matrix and the flag, because free functions in the anonymous namespace cannot reach the private members by name. A base size of 0 is still handled by Ratio, which gives 1 for that axis, and the two-axis overload simply calls it twice.

Draw has the same kind of duplication on the consuming side. The shadow pass and the text pass each set the post-transform if scaled, the rotation if rotated and the filter, and then call DrawText. The font keeps these settings for the next draw only, so both passes really must set them, but the sequence need not be written twice. A local lambda holds it and takes only what differs: the flag, the matrix, the position and the colour. It takes the matrix by reference, so the font still receives the address of the member and not of a temporary.

The drawing order does not change. The shadow goes first with its alpha recomputed and stored back in m_shadowColour, at the offset added to x and subtracted from y, and the text follows at x and y. Only the values in the shadow's matrix and flag can differ from today, and only after the call sequences described above.

SaveState needs no new field, because it already copies both flags, both matrices and m_shadowScale. SetShadow now relies on the text pair, though, so a backup holding only the shadow matrix would let the next SetShadow build on the wrong glyph scale. I add a comment there saying why these fields belong together. What still has to be checked is whether some screen was tuned by eye around a leftover shadow scale; I think it is unlikely, since the result depended on call order.

The tests can use the getters, because none of this needs a font. One should run SetShadow and a scaling SetSize in both orders and expect equal shadow matrices, 0.75 and 1.5 for the 100x20 example. Another should set a shadow scale of 2, then 1, on an unscaled label and expect IsShadowScaled to be false and the matrix to be the identity. A third should give a unit scale to a label with scaled glyphs and expect the shadow matrix to equal the text matrix.

@@ -2,9 +2,11 @@
  * A text label keeps a wide string (null meaning no text, which differs from an empty one), a font
  * and a format, and draws in two steps: Render only queues its draw entry with the GUI manager,
  * and the sprite render engine later calls Draw, which draws the shadow pass first and then the
- * text, both with the final alpha. Glyph scaling works through font post-transform matrices that
- * SetSize and SetShadow build from the ratio of a size to the base size set by Init. SaveState and
- * RestoreState extend the base backup with these scaling fields.
+ * text, both with the final alpha. Glyph scaling works through font post-transform matrices, one
+ * for each pass. SetSize builds the text matrix from the ratio of a size to the base size set by
+ * Init. The shadow matrix is the scale of the glyphs times the shadow's own scale, whichever of
+ * SetSize and SetShadow is called last. SaveState and RestoreState extend the base backup with
+ * these scaling fields.
  */
 #include "engine/gui/cText.h"
 
@@ -15,13 +17,40 @@
 namespace {
 // A base size of 0 would scale by infinity: such a text keeps its glyphs unscaled.
 float Ratio(float size, float base) { return base != 0.0f ? size / base : 1.0f; }
+
+// The same for both axes of a box.
+D3DXVECTOR2 Ratio(const D3DXVECTOR2& size, const D3DXVECTOR2& base) {
+    return D3DXVECTOR2(Ratio(size.x, base.x), Ratio(size.y, base.y));
+}
+
+// A glyph scale is a pair of x and y factors; two of them combine axis by axis.
+D3DXVECTOR2 CombineScales(const D3DXVECTOR2& a, const D3DXVECTOR2& b) {
+    return D3DXVECTOR2(a.x * b.x, a.y * b.y);
+}
+
+bool IsUnitScale(const D3DXVECTOR2& scale) { return scale.x == 1.0f && scale.y == 1.0f; }
+
+// The matrix of a pass and the flag that makes Draw apply it are written together, here and in
+// ClearScale, so they cannot disagree.
+void StoreScale(const D3DXVECTOR2& scale, D3DXMATRIX* matrix, bool* scaled) {
+    D3DXMatrixScaling(matrix, scale.x, scale.y, 1.0f);
+    *scaled = true;
+}
+
+void ClearScale(D3DXMATRIX* matrix, bool* scaled) {
+    D3DXMatrixIdentity(matrix);
+    *scaled = false;
+}
+
+// The factors StoreScale put into the matrix: the first two entries of its diagonal.
+D3DXVECTOR2 LoadScale(const D3DXMATRIX& matrix) { return D3DXVECTOR2(matrix(0, 0), matrix(1, 1)); }
 }  // namespace
 
-// Both matrices stay identity until a scale is built; whether they are applied is decided by the
-// two scaled flags, not by their contents.
+// Both passes start unscaled, with an identity matrix; whether a matrix is applied is decided by
+// its scaled flag, not by its contents.
 cText::cText() {
-    D3DXMatrixIdentity(&m_textScale);
-    D3DXMatrixIdentity(&m_shadowScaleMatrix);
+    ClearScale(&m_textScale, &m_textScaled);
+    ClearScale(&m_shadowScaleMatrix, &m_shadowScaled);
 }
 
 cText::~cText() = default;
@@ -63,19 +92,28 @@
 
 void cText::SetShadow(float alphaFactor, const D3DXVECTOR2& offset, DWORD colour, const D3DXVECTOR2& scale) {
     m_shadowOn = true;
-    m_shadowScale = scale;
     m_shadowAlphaFactor = alphaFactor;
     m_shadowOffset = offset;
     // The top byte is the alpha. A zero alpha takes the text colour as it is at this call, so a
     // later SetColor does not recolour the shadow.
     m_shadowColour = (colour >> 24) == 0 ? PackColour(1.0f, m_state.red, m_state.green, m_state.blue) : colour;
-    // A unit scale returns early and leaves m_shadowScaled and the shadow matrix as they were.
-    if (scale.x == 1.0f && scale.y == 1.0f) return;
-    m_shadowScaled = true;
+    // Kept for SetSize, which multiplies it into the shadow matrix again.
+    m_shadowScale = scale;
+    // Scaled glyphs take their shadow along. A scaling resize leaves the box alone, so the factors
+    // come from the text matrix and not from the box: glyphs at 0.5 and 1 with a shadow scale of
+    // 1.5 on both axes give 0.75 and 1.5, the same as SetShadow followed by SetSize.
+    if (m_textScaled) {
+        StoreScale(CombineScales(LoadScale(m_textScale), scale), &m_shadowScaleMatrix, &m_shadowScaled);
+        return;
+    }
+    // With unscaled glyphs a unit scale needs no matrix, and the one of an earlier call is dropped.
+    if (IsUnitScale(scale)) {
+        ClearScale(&m_shadowScaleMatrix, &m_shadowScaled);
+        return;
+    }
     // With a box size of 300 over a base of 150 and a shadow scale x of 1.2, the x factor is 2 x
     // 1.2 = 2.4.
-    D3DXMatrixScaling(&m_shadowScaleMatrix, Ratio(m_state.size.x, m_baseSize.x) * scale.x,
-                      Ratio(m_state.size.y, m_baseSize.y) * scale.y, 1.0f);
+    StoreScale(CombineScales(Ratio(m_state.size, m_baseSize), scale), &m_shadowScaleMatrix, &m_shadowScaled);
 }
 
 RECT cText::Measure() {
@@ -108,24 +146,24 @@
     const float x = m_state.position.x + m_state.offset.x;
     const float y = m_state.position.y + m_state.offset.y;
     const D3DXVECTOR2 pivot = m_state.pivotSet ? m_state.pivot : D3DXVECTOR2(0.0f, 0.0f);
+    // The font keeps its transforms and filter for one draw only, so each pass sets them again. The
+    // font is given the address of the matrix, which must be one of the members.
+    const auto drawPass = [&](bool scaled, const D3DXMATRIX& scale, float passX, float passY, DWORD colour) {
+        if (scaled) m_font->SetPostTransform(&scale);
+        if (m_state.rotated) m_font->SetTransform(&m_state.inverseRotation, m_state.pivotSet, pivot);
+        m_font->SetFilter(m_entry.filter);
+        m_font->DrawText(m_text.c_str(), passX, passY, m_state.size.x, m_state.size.y,
+                         static_cast<DWORD>(m_format), colour, m_pixelSnap);
+    };
     if (m_shadowOn) {
         // The shadow keeps its RGB, and its alpha is recomputed on each draw as the final alpha
         // times the shadow factor. The result is stored back, so GetShadowColour shows the alpha
         // last drawn.
         m_shadowColour = WithAlpha(m_shadowColour, alpha * m_shadowAlphaFactor);
-        if (m_shadowScaled) m_font->SetPostTransform(&m_shadowScaleMatrix);
-        if (m_state.rotated) m_font->SetTransform(&m_state.inverseRotation, m_state.pivotSet, pivot);
-        m_font->SetFilter(m_entry.filter);
-        m_font->DrawText(m_text.c_str(), x + m_shadowOffset.x, y - m_shadowOffset.y, m_state.size.x, m_state.size.y,
-                         static_cast<DWORD>(m_format), m_shadowColour, m_pixelSnap);
-    }
-    // The transforms are set again before the main text, so the text is laid over the shadow with
-    // its own scale.
-    if (m_textScaled) m_font->SetPostTransform(&m_textScale);
-    if (m_state.rotated) m_font->SetTransform(&m_state.inverseRotation, m_state.pivotSet, pivot);
-    m_font->SetFilter(m_entry.filter);
-    m_font->DrawText(m_text.c_str(), x, y, m_state.size.x, m_state.size.y, static_cast<DWORD>(m_format),
-                     PackColour(alpha, m_state.red, m_state.green, m_state.blue), m_pixelSnap);
+        drawPass(m_shadowScaled, m_shadowScaleMatrix, x + m_shadowOffset.x, y - m_shadowOffset.y, m_shadowColour);
+    }
+    // The text is laid over the shadow with its own scale.
+    drawPass(m_textScaled, m_textScale, x, y, PackColour(alpha, m_state.red, m_state.green, m_state.blue));
 }
 
 // The filter is only stored in the entry; Draw hands it to the font before each DrawText.
@@ -141,14 +179,12 @@
         m_baseSize = m_state.size;
         return;
     }
-    // The box keeps its size. For example, a base of 100x20 with SetSize(50, 20) gives sx 0.5 and
-    // sy 1; a shadow scale of 1.5 then gives a shadow x factor of 0.75.
-    m_textScaled = true;
-    m_shadowScaled = true;
-    const float sx = Ratio(width, m_baseSize.x);
-    const float sy = Ratio(height, m_baseSize.y);
-    D3DXMatrixScaling(&m_textScale, sx, sy, 1.0f);
-    D3DXMatrixScaling(&m_shadowScaleMatrix, sx * m_shadowScale.x, sy * m_shadowScale.y, 1.0f);
+    // The box keeps its size. For example, a base of 100x20 with SetSize(50, 20) gives glyph factors
+    // of 0.5 and 1; a shadow scale of 1.5 then gives a shadow x factor of 0.75. SetShadow builds the
+    // same product when it is called after the resize.
+    const D3DXVECTOR2 glyphs = Ratio(D3DXVECTOR2(width, height), m_baseSize);
+    StoreScale(glyphs, &m_textScale, &m_textScaled);
+    StoreScale(CombineScales(glyphs, m_shadowScale), &m_shadowScaleMatrix, &m_shadowScaled);
 }
 
 void cText::SaveState() {
@@ -157,6 +193,8 @@
     if (!m_backup) m_backup = new cText();
     SaveBaseState();
     cText* backup = static_cast<cText*>(m_backup);
+    // Both flags, both matrices and the shadow scale belong together: after a restore, SetShadow
+    // builds on the text matrix and SetSize on the shadow scale.
     backup->m_textScaled = m_textScaled;
     backup->m_shadowScaled = m_shadowScaled;
     backup->m_textScale = m_textScale;
